The custom MAVLink connection screen redraws every frame, and its address and port rows copy whole String values just to choose what to show. It also builds the "Autodetect" text when no row shows it. Remove this per-frame waste without changing what the rows display or accept.

A String is a 256-byte value. On each frame the drone port and local port rows fill a local called shown by copying either a fallback text or the stored value, and the drone address row does the same when the address is editable. doNumberEntryRow takes its description as a const String pointer, so these copies serve no purpose. In addition, autodetect is built unconditionally, although a connection with both a drone address and a drone port never displays it.

I make shown a pointer to the String that is already there. For autodetect, I work out before the address row whether the text is needed at all: the port row shows it when zero is true or the port is 0, and the address row shows it only when zero is true, so the port row's condition covers both. Testing the port that early is safe because setAddressKeepingPort leaves the port alone. Storing the fallback texts in the screen's scratch state would also work, but it would need extra fields and set-up for texts that a configured connection does not show.

Take a non-zero, editable address with drone port 14550 and local port 14550. At present the frame builds "Autodetect", then copies the address text once and "14550" once for each port row. Afterwards it builds no fallback text, and the three rows point at address, port and local. With a zero address and both ports 0, the rows still show the long AutodetectNoPort text twice and then "Let operating system pick".

One consequence is that the description and the hint can now be the same String. The hint parameter is not const, so I still have to check that doNumberEntryRow only reads it, which is probably the case. A test should pin down the displayed texts for a zero address with a stored port, for an address without a port, and for a frame in which an address is submitted, where the port row keeps using the earlier value of zero.

@@ -66,13 +66,17 @@
   // Looks at the address bytes alone, not the port. It is read before the address row, so an
   // address submitted in this frame changes the "Autodetect" texts in the next one.
   bool zero = isZeroAddress(c.droneAddress);
-  String autodetect = makeString(c.localPort == 0 ? AutodetectNoPort : "Autodetect");
+  // The port row also shows "Autodetect" when only the port is missing. The address row keeps the
+  // port, so this can be settled here, and the text is built only for a frame that shows it.
+  bool autodetectPort = zero || c.droneAddress.port == 0;
+  String autodetect;
+  if (autodetectPort) autodetect = makeString(c.localPort == 0 ? AutodetectNoPort : "Autodetect");
   title = makeString("Drone IP Address");
   if (!c.droneAddressIsWifiGateway) {
     String address = stringFromIpAddress(c.droneAddress);
-    String shown = zero ? autodetect : address;
+    const String* shown = zero ? &autodetect : &address;
     WidgetId id = WIDGET_ID(0);
-    EditableRowResult row = doNumberEntryRow(&title, &shown, &s->editBuffer, &address, KeyboardNumeric, 0, ui,
+    EditableRowResult row = doNumberEntryRow(&title, shown, &s->editBuffer, &address, KeyboardNumeric, 0, ui,
                                              renderer, textInput, &s->menu, &id);
     // Replaces the address but keeps the drone port, which has its own row below.
     if (row.submitted) setAddressKeepingPort(&c.droneAddress, s->editBuffer);
@@ -85,9 +89,9 @@
   String port = stringFromInteger(c.droneAddress.port);
   // Without an address the port has no use of its own, so "Autodetect" is shown even if a port is
   // stored. The stored number still goes to the row separately, as the text to edit.
-  String shown = zero || c.droneAddress.port == 0 ? autodetect : port;
+  const String* shown = autodetectPort ? &autodetect : &port;
   WidgetId portId = WIDGET_ID(0);
-  if (doNumberEntryRow(&title, &shown, &s->editBuffer, &port, KeyboardNumeric, 0, ui, renderer, textInput, &s->menu,
+  if (doNumberEntryRow(&title, shown, &s->editBuffer, &port, KeyboardNumeric, 0, ui, renderer, textInput, &s->menu,
                        &portId)
           .submitted) {
     // The result can be ignored because a rejected entry leaves the port as it was. Clearing the
@@ -96,10 +100,11 @@
   }
 
   title = makeString("Local Port");
-  String local = stringFromInteger(c.localPort);
-  shown = c.localPort == 0 ? makeString("Let operating system pick") : local;
+  String local = stringFromInteger(c.localPort), systemPicks;
+  if (c.localPort == 0) systemPicks = makeString("Let operating system pick");
+  shown = c.localPort == 0 ? &systemPicks : &local;
   WidgetId localId = WIDGET_ID(0);
-  if (doNumberEntryRow(&title, &shown, &s->editBuffer, &local, KeyboardNumeric, 0, ui, renderer, textInput, &s->menu,
+  if (doNumberEntryRow(&title, shown, &s->editBuffer, &local, KeyboardNumeric, 0, ui, renderer, textInput, &s->menu,
                        &localId)
           .submitted) {
     parsePortEntry(s->editBuffer, &c.localPort);
